When `velk-cli post` meets an SFTP server whose host key is not known yet, it prints the fingerprint and tells the user to run the command again with `--accept-new-host-key`. Somebody sitting at a terminal should be able to answer on the spot.

On a terminal, please show the server, the key and the known hosts file, and ask whether to trust the key. The full word "yes" accepts it, "no" refuses it, and any other answer is asked again. Without a terminal, or when no answer comes, today's message should still appear. With `--accept-new-host-key` there should be no question.

The `acceptHostKey` answer in `commandLineQuestions` has two outcomes today. With `acceptNewHostKey` set, it says that it trusts the key and returns true. Otherwise it writes to `err` that the server shows an unknown key, and advises comparing the fingerprint and running the command again with the option. That suits a script, but a person at the keyboard has to repeat the whole command just to say yes.

The program can already talk to the terminal, but only through `promptWithoutEcho`. That function is built for secrets: it turns echo off, reads one line and restores the terminal. A yes or no question should show what is typed, so I can't call it unchanged. A second reading function would have to repeat the signal handling, and that is the part I least want in two copies. I therefore move the body into `promptOnTerminal`, which takes an `Echo` value, and keep `promptWithoutEcho` as a thin call with `Echo::Off`. Its signature stays as it is, because a test calls it by that name.

Three details depend on the echo. First, `canHide` becomes true only for `Echo::Off`, so the terminal settings are neither changed nor restored for a visible question. Second, the hidden prompt changes its settings with `TCSAFLUSH`, which also discards input typed earlier. A visible prompt makes no such call, so I add `tcflush` with `TCIFLUSH` for it. Without that, a stray line typed while the connection is being made could answer a question about trust that nobody has read yet.

Third, there is the newline after the answer. With echo off, the user's Enter doesn't show, so the function writes "\n" itself. With echo on, the terminal normally shows that newline already, and a second one would leave an empty line. I write it when echo is off, as now, or when the line did not end with Enter, for example at end of input. Every hidden prompt therefore still gets its newline.

The comment on `kPromptSignals` says that the signals are caught while echo is off. Once a visible prompt uses the same code, that is too narrow, so I reword it to cover any waiting prompt. I keep catching the signals in both modes: it does no harm when there is no echo to restore, and a single path is easier to reason about.

The question itself goes into `askToTrust`. I put the host, the key type with its fingerprint and the known hosts file into the prompt text, not on `err`. If the user redirects the error output to a file, a question split between the two would appear on the terminal without the fingerprint it is about. The shared headers also declare `unknownHostKeyQuestion`, but its wording is probably meant for the dialog of the graphical program, so I write a text that fits a terminal and passes the server's strings through `printable`.

Only "yes" and "no" count as answers, because a single letter is too easy to hit for a decision that adds a line to the known hosts file. Take a user on a terminal who types "y" and then "yes". Under the present lines there is no chance to type either: the message appears and the command has to be started again. Under the new lines, "y" brings "Please type yes or no: ", and "yes" makes `askToTrust` return true, which `acceptHostKey` passes on. If the user types "no", the result is false, and the advice to run the command again is not printed, since the user has just decided.

The return type is `std::optional<bool>` because a missing answer differs from a refusal. `promptOnTerminal` returns nothing at end of input with an empty line, and also when the terminal can't be opened. In those cases `acceptHostKey` falls through to the present message, which still names the option. The same happens when `onTerminal()` is false, so a scheduled run sees what it sees now. An empty line ended with Enter is an empty string, not a missing answer, so it is asked again. The loop can't spin at end of input, because the next read then yields nothing and ends it.

The comment above `commandLineQuestions` promises that each answer that is no explains on `err` how to give one. A typed "no" no longer does that, so the comment should speak of a missing answer instead. One thing still has to be checked: the question is asked during the connection, so a very slow answer might run into the connect time limit. The passphrase question probably carries a similar risk, and I don't change any limits here.

A test should use a pseudo-terminal, as a test of the hidden prompt probably does already. It should pin down that "yes" accepts, that "no" refuses without the advice about the option, that "y" followed by "yes" accepts after a second prompt, and that end of input gives today's message. It should also confirm that `--accept-new-host-key` asks nothing, and that `promptWithoutEcho` still returns the typed line without showing it.

@@ -35,13 +35,17 @@
 volatile sig_atomic_t g_promptSignal = 0;
 extern "C" void onPromptSignal(int signal) { g_promptSignal = signal; }
 
-// The signals that end or stop the program from the keyboard or the session. While echo is
-// off they are caught, so that the terminal gets its echo back before they take effect.
+// The signals that end or stop the program from the keyboard or the session. While a prompt
+// waits they are caught, so that a terminal whose echo is off gets it back before they take
+// effect.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-} // namespace
-
-std::optional<std::string> promptWithoutEcho(const std::string& prompt) {
+// Whether the terminal shows what is typed at a prompt: not for a secret.
+enum class Echo { Off, On };
+
+// Asks on the terminal (/dev/tty) and reads one line; nothing at end of input, at a signal
+// or without a terminal.
+std::optional<std::string> promptOnTerminal(const std::string& prompt, Echo echo) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
 
@@ -55,7 +59,10 @@
         ::sigaction(kPromptSignals[i], &catching, &previous[i]);
 
     termios saved{};
-    const bool canHide = ::tcgetattr(tty, &saved) == 0;
+    const bool canHide = echo == Echo::Off && ::tcgetattr(tty, &saved) == 0;
+    // What was typed before the question showed is no answer to it; TCSAFLUSH below drops it
+    // for a hidden prompt.
+    if (echo == Echo::On) ::tcflush(tty, TCIFLUSH);
     if (canHide) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -76,7 +83,8 @@
         line += c;
     }
     if (canHide) ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
+    // With echo on, the Enter that ended the line has already moved to the next one.
+    if (echo == Echo::Off || !ended) (void)!::write(tty, "\n", 1);
     ::close(tty);
 
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
@@ -87,6 +95,12 @@
     }
     if (!ended && line.empty()) return std::nullopt; // end of input: no answer
     return line;
+}
+
+} // namespace
+
+std::optional<std::string> promptWithoutEcho(const std::string& prompt) {
+    return promptOnTerminal(prompt, Echo::Off);
 }
 
 namespace {
@@ -155,8 +169,25 @@
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
+// Asks on the terminal whether to trust a host key that is not known yet, until the answer is
+// the whole word yes or no; nothing when no answer comes. The question carries the key itself,
+// so that it is complete on the terminal even when err goes to a file.
+std::optional<bool> askToTrust(const ServerHostKey& key, const std::string& shownKey) {
+    std::string prompt = "The SFTP server " + printable(key.host) +
+                         " shows a host key this computer does not know:\n  " + shownKey +
+                         "\nCompare the fingerprint with the one the server's administrator "
+                         "gives you.\nTrust the key and add it to " +
+                         printable(key.knownHostsFile) + "? (yes/no) ";
+    while (const std::optional<std::string> answer = promptOnTerminal(prompt, Echo::On)) {
+        if (*answer == "yes") return true;
+        if (*answer == "no") return false;
+        prompt = "Please type yes or no: ";
+    }
+    return std::nullopt;
+}
+
 // The questions of an SFTP connection, answered from the options, the environment and the
-// terminal; each answer that is no says on err how to give one.
+// terminal; where an answer is missing, err says how to give one.
 ConnectionQuestions commandLineQuestions(bool acceptNewHostKey, std::ostream& err) {
     ConnectionQuestions questions;
     questions.acceptHostKey = [acceptNewHostKey, &err](const ServerHostKey& key) {
@@ -165,6 +196,9 @@
             err << "velk-cli post: trusting the new host key of " << printable(key.host) << " ("
                 << shownKey << ") and adding it to " << printable(key.knownHostsFile) << ".\n";
             return true;
+        }
+        if (onTerminal()) {
+            if (const std::optional<bool> trusted = askToTrust(key, shownKey)) return *trusted;
         }
         err << "velk-cli post: the SFTP server " << printable(key.host)
             << " shows a host key this computer does not know: " << shownKey
